On the switch panel sheet, the four kinds of push button differ only in the colour of their caps, and the lamps of switches 1 to 10 can be matched to their buttons only by that same colour. A player who confuses red with green, or who sees the panel in greyscale, cannot reliably tell them apart.

Give each kind of button a distinct shape on its cap, readable both unlit and lit, and show the same shape on the lamps of its switches. The master lamp keeps its ring, and all pieces keep their size and place on the sheet.

The sheet builder knows a kind of button only as an `Rgb`. `buttonColours` holds four of them, `button` takes a colour and a `lit` flag, and the two calls for each column differ only in that flag. The geometry is therefore the same in all four columns, and hue is the only thing that separates red from amber, green or blue.

The lamps inherit the problem. The loop over `switchColumns` turns a sheet column into an index and passes the colour found there to `lamp`. Switch 1 has column 50, so it takes index 2 and the green `0x3ED266`, while switch 3 has column 0 and takes the red `0xE8463C`. A player who cannot separate those hues sees two identical discs and has to remember which lamp belongs to which button. Only the master lamp has a feature of its own, the ring drawn when `master` is true.

I want a second cue that does not depend on hue. Shifting the four colours further apart in lightness would be a smaller change, but lightness already tells a lit piece from an unlit one, so the two meanings would compete. Lettering through the text renderer is another possibility. However, `switchPanelSheet` takes no renderer, and a letter a few pixels high would be harder to read than a plain shape. Four simple shapes suit pieces of this size: a cross for red, a triangle for amber, a bar for green and a diamond for blue.

The colour and the shape belong together, so I put them in one `ButtonKind` record and turn the colour table into `buttonKinds`. Two parallel arrays would also work, but they could drift apart if the columns were ever reordered. With one record, `button` receives the whole kind, and the lamp loop reads the colour and the mark from the same entry. `switchColumns` keeps its values, because the relation between switches and columns does not change.

Buttons and lamps need the same shapes at slightly different sizes, so one helper, `drawMark`, takes a centre and a reach `r`. It also chooses the ink, which keeps the contrast rule in one place. A lit piece is bright, so its mark is the colour shaded by -0.5 at alpha 0.7. An unlit piece is dark, so its mark is the colour shaded by -0.35 at alpha 0.6, which is lighter than the dark glass it lies on. The mark stays in the piece's own hue in both states, so a red button still reads as red to a player who does see the colour.

The cross needs some care. Two separate translucent strokes would blend twice where they meet and leave a darker spot in the middle. I take the smaller of the two `sdf::segment` distances and fill the result once, so the ink is even. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

On a button the mark is centred at x 12.5 and y 13.5 plus `shift`, with a reach of 3.6. On an unlit cap, where `shift` is zero, its highest point is 9.9, and the unlit sheen ends at 9, so the two do not collide. Adding `shift` moves the mark together with the cap when the button is pressed in; a mark that stayed still would spoil that impression. I draw it after the glow and before the cap's frame, so the added light cannot wash it out and the frame's edge stays crisp.

On a lit lamp the order matters more. The white circle of radius 1.6 at the centre is what makes the lamp look switched on, so I draw the mark after the glow but before that circle. The bright centre then remains, and the shape shows around it. With a reach of 4, the arms of the cross, the ends of the bar and the points of the other two shapes extend clearly beyond the white spot. The widest points are the lower corners of the triangle, about 5.1 from the centre, so they still lie inside the glass of radius 5.8.

The green lamp of switch 1 gives concrete numbers. When it is dark, the pixel with its centre at (10.5, 10.5) has a green component of about 74 under the present lines. It lies inside the bar, so ink with a green component of 136.5 at alpha 0.6 raises it to roughly 111, assuming `blend` is the usual linear mix. When the lamp is lit, the pixel at (7.5, 10.5) has a green component of at least 233 today. Under the mark it falls to somewhere between 143 and 150, which is a clear step down from the glass around it and still brighter than the dark lamp.

The master lamp belongs to no button column, so it should not borrow one of the four shapes. I replace the `master` flag with a `std::optional<Mark>`: a lamp with a mark belongs to an ordinary switch, and a lamp without one is the master lamp and gets the ring. A flag and a mark side by side would allow combinations that mean nothing. The ring's radius, colours and alpha stay as they are, and no mark is drawn in that case, so the master lamp's painting does not change.

Nothing changes for callers in how the sheet is produced. `writePanels` keeps its signature, which the unit test for the assets relies on, and the pieces are pasted at the same coordinates. What does change is the pixel content of the buttons and of the ten ordinary lamps, so an already generated game folder has to be generated again to show the marks. If any test compares this picture with a stored checksum, that value would need updating, and this still has to be checked.

A useful test would compare shapes rather than exact colours. It could check that the dark lamp of switch 1 is brighter at the centre of its bar than a few pixels below it, and that lit pieces stay brighter than their unlit counterparts at the same pixel under a mark. It should also pin the master lamp to its ring in both states and confirm that the sheet's dimensions are unchanged.

@@ -2,8 +2,12 @@
 // and pressed in (row 25), and the lamps of the eleven switches, dark (row 50) and lit (row 70),
 // with the master lamp of switch 11 below them (dark at (0, 90), lit at (0, 110)). The game cuts
 // the 25 x 25 buttons and 20 x 20 lamps out of the sheet and draws them over a panel scene.
+// Each kind of button has its own colour and its own mark, and the lamps of its switches repeat
+// both, so that the pieces can be told apart without the colour. The master lamp has a ring.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "assets/assets.hpp"
 #include "assets/paint.hpp"
@@ -24,10 +28,20 @@
 constexpr Rgb well = hex(0x07090D);
 constexpr Rgb white = hex(0xFFFFFF);
 
-// The cap colours of the four button columns (x 0, 25, 50 and 75 of the sheet).
-constexpr std::array<Rgb, 4> buttonColours{hex(0xE8463C), hex(0xF2A422), hex(0x3ED266),
-                                           hex(0x3C9CFF)};
-// Sheet column of each switch's button; its lamp takes the same colour.
+// The shape on a button's cap and on the lamps of its switches.
+enum class Mark { cross, triangle, bar, diamond };
+
+struct ButtonKind {
+  Rgb colour;
+  Mark mark;
+};
+
+// The kinds of the four button columns (x 0, 25, 50 and 75 of the sheet).
+constexpr std::array<ButtonKind, 4> buttonKinds{{{hex(0xE8463C), Mark::cross},
+                                                 {hex(0xF2A422), Mark::triangle},
+                                                 {hex(0x3ED266), Mark::bar},
+                                                 {hex(0x3C9CFF), Mark::diamond}}};
+// Sheet column of each switch's button; its lamp takes the same colour and mark.
 constexpr std::array<int, 10> switchColumns{50, 75, 0, 50, 25, 25, 50, 0, 75, 25};
 constexpr Rgb masterLampColour = hex(0x5FE8FF);
 
@@ -49,7 +63,38 @@
   c.frame(x0, y0, x1, y1, radius, 1, hex(0x0C0E12), 0.7);
 }
 
-Canvas button(Rgb colour, bool lit) {
+// A mark reaching `r` pixels from its centre (cx, cy), in the piece's own colour: darker than a
+// lit piece, lighter than an unlit one.
+void drawMark(Canvas& c, Mark mark, double cx, double cy, double r, Rgb colour, bool lit) {
+  const Rgb ink = lit ? shade(colour, -0.5) : shade(colour, -0.35);
+  const double alpha = lit ? 0.7 : 0.6;
+  switch (mark) {
+    case Mark::cross: {
+      // Both strokes are one shape, so that the ink is even where they meet.
+      const double k = r * 0.7;
+      c.fill(
+          {cx - r, cy - r, cx + r, cy + r},
+          [&](double x, double y) {
+            return std::min(sdf::segment(x, y, {cx - k, cy - k}, {cx + k, cy + k}, 0.9),
+                            sdf::segment(x, y, {cx - k, cy + k}, {cx + k, cy - k}, 0.9));
+          },
+          ink, alpha);
+      break;
+    }
+    case Mark::triangle:
+      c.polygon({{cx, cy - r}, {cx + r, cy + r * 0.8}, {cx - r, cy + r * 0.8}}, ink, alpha);
+      break;
+    case Mark::bar:
+      c.box(cx - r, cy - r / 3, cx + r, cy + r / 3, 0.6, ink, alpha);
+      break;
+    case Mark::diamond:
+      c.polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, ink, alpha);
+      break;
+  }
+}
+
+Canvas button(const ButtonKind& kind, bool lit) {
+  const Rgb colour = kind.colour;
   Canvas c(buttonSize, buttonSize);
   panelGround(c);
   chromeBezel(c, 1, 1, 24, 24, 4);
@@ -69,11 +114,14 @@
     // Unlit: a faint sheen across the top of the cap.
     c.box(7, 6.5, 18, 9, 1.5, white, 0.12);
   }
+  // The mark sits below the sheen and moves with the cap.
+  drawMark(c, kind.mark, 12.5, 13.5 + shift, 3.6, colour, lit);
   c.frame(x0, y0, x1, y1, 2.5, 1, lit ? shade(colour, 0.6) : shade(colour, -0.4), 0.8);
   return c;
 }
 
-Canvas lamp(Rgb colour, bool lit, bool master) {
+// A switch's lamp with the mark of its button; without a mark, the master lamp with its ring.
+Canvas lamp(Rgb colour, bool lit, std::optional<Mark> mark) {
   Canvas c(lampSize, lampSize);
   panelGround(c);
   const double cx = 10, cy = 10;
@@ -91,6 +139,8 @@
           return mix(shade(colour, 0.75), colour, smoothstep(0.1, 1.0, r));
         });
     c.glow(cx, cy, 7, shade(colour, 0.4), 0.5);
+    // Under the white centre, which keeps shining through the mark.
+    if (mark) drawMark(c, *mark, cx, cy, 4, colour, lit);
     c.circle(cx, cy, 1.6, white, 0.9);
   } else {
     c.fill(
@@ -99,8 +149,9 @@
           const double r = std::hypot(x - cx, y - cy) / 5.8;
           return mix(shade(colour, -0.62), shade(colour, -0.85), r);
         });
+    if (mark) drawMark(c, *mark, cx, cy, 4, colour, lit);
   }
-  if (master) c.ring(cx, cy, 4.2, 0.9, lit ? white : shade(colour, -0.5), lit ? 0.7 : 0.8);
+  if (!mark) c.ring(cx, cy, 4.2, 0.9, lit ? white : shade(colour, -0.5), lit ? 0.7 : 0.8);
   // The glass's highlight at its upper left.
   c.ellipse(7.6, 7.2, 2.2, 1.4, white, lit ? 0.55 : 0.3);
   return c;
@@ -114,19 +165,19 @@
 Canvas switchPanelSheet() {
   Canvas sheet(sheetWidth, sheetHeight);
   panelGround(sheet);
-  for (std::size_t k = 0; k < buttonColours.size(); ++k) {
+  for (std::size_t k = 0; k < buttonKinds.size(); ++k) {
     const int x = static_cast<int>(k) * buttonSize;
-    paste(sheet, button(buttonColours[k], false), x, 0);
-    paste(sheet, button(buttonColours[k], true), x, buttonSize);
+    paste(sheet, button(buttonKinds[k], false), x, 0);
+    paste(sheet, button(buttonKinds[k], true), x, buttonSize);
   }
   for (std::size_t i = 0; i < switchColumns.size(); ++i) {
-    const Rgb colour = buttonColours[static_cast<std::size_t>(switchColumns[i] / buttonSize)];
+    const ButtonKind& kind = buttonKinds[static_cast<std::size_t>(switchColumns[i] / buttonSize)];
     const int x = static_cast<int>(i) * lampSize;
-    paste(sheet, lamp(colour, false, false), x, 50);
-    paste(sheet, lamp(colour, true, false), x, 70);
+    paste(sheet, lamp(kind.colour, false, kind.mark), x, 50);
+    paste(sheet, lamp(kind.colour, true, kind.mark), x, 70);
   }
-  paste(sheet, lamp(masterLampColour, false, true), 0, 90);
-  paste(sheet, lamp(masterLampColour, true, true), 0, 110);
+  paste(sheet, lamp(masterLampColour, false, std::nullopt), 0, 90);
+  paste(sheet, lamp(masterLampColour, true, std::nullopt), 0, 110);
   return sheet;
 }
 
